When a mail server answers a command inside a mail transaction with 421, it announces that it is closing the channel. Today SmtpClient treats that answer like any other refusal and still reports an established session, so the next command goes to a connection the server has already given up. When 421 is the final answer to MAIL FROM, RCPT TO, DATA, the end of the message or RSET, the client should close its side, so that isSessionEstablished() is false when the call returns. The server's code and text must stay available through replyCode() and replyText(), error numbers must not change, and pipelined recipients must still get their own answers.

SMTP gives 421 a special meaning: whatever command it answers, the server says that the service is unavailable and that it is closing the channel. The transaction calls in SmtpClient handle it as an ordinary refusal. They store the reply, raise an error where the step has one, and return failure without touching the connection. The session flag therefore stays set, and isSessionEstablished() tells the send dialogue that it can carry on.

Take abort() when the server answers RSET with "421 Shutting down". Under the present lines m_reply becomes that reply, isPositive() is false because 421 is not below 400, and the call returns false with the session still marked as established. The caller learns of the loss only when a later command fails, and that failure concerns a different step. With the new lines the call still returns false and replyCode() is still 421, but the connection is closed first, so the caller can see at once that it needs a new session. The send channel ignores the result of abort(), so only the session state or the stored reply can tell it.

The obvious single place for the check would be readReply(), since all these replies pass through it. I decide against that. Most of its callers hand the reply to m_transaction->onReply() straight afterwards, and closing the connection also discards the transaction, so they would be working on an empty optional. It would also cut off replies that are still due for other pipelined commands. The check belongs where each step has finished interpreting its reply. A small helper, announcesClose(), keeps the meaning of the code in one spot and compares against kLostConnectionCode, the value the client already reports for a connection that dies during a session.

For MAIL FROM sent on its own, for DATA and for the end of the message, the order is to interpret the reply, close if it was a 421, and then raise the same error as before. An error handler that looks at the session then already finds it closed. In writeData() the error number depends on acceptedRecipients(), which is read from the transaction, so I compute that number before closing. A 421 to DATA with one accepted recipient gives kDataRejected and -1 both now and afterwards; the difference is that the session has ended.

Pipelined recipients need more care. The send channel can put several RCPT TO commands on the wire with sendRecipients() and then read one reply per address. If the first of three addresses gets 421 and I closed immediately, the other two would lose any answers already under way. So readTransactionReply() closes only when outstandingReplies() is 0. If the answers are 421, 250 and 250, the two acceptances are still delivered and the session stays open, because a server that goes on accepting recipients has evidently not closed. If the last answer is the 421, the connection is closed once that answer has been read.

That check looks at m_reply rather than at the reply just read. When the sender is refused, the client keeps the sender's reply as the one to report, since the recipient's own answer, usually 503, says less. With MAIL FROM and a single RCPT TO in flight and the answers 421 and 503, the reason worth acting on is the 421 in m_reply, and testing the newest reply would miss it. I also test m_transaction before using it, because the error handler runs inside this function and might itself end the session.

The other special case is a recipient whose message, or whose DATA command, left together with RCPT TO. There one reply is still outstanding after the recipient is refused, so the condition in readTransactionReply() does not hold and discardMessageReplies() has to decide. If the recipient's reply is a 421, waiting for the answer to DATA or BDAT has no value, since the result is already known to be a failure. Closing first makes the loop condition false, so nothing more is read, and the saved recipientReply is still put back at the end.

The same loop also has to recognise a 421 given to the DATA or BDAT itself. With a recipient answer of 550 followed by 421, today's loop consumes the 421 and leaves the session open, because only DataReady leads to dropConnection(). Under the new condition the connection is closed, while replyCode() still gives 550, which is what the recipient's result should show. Without this case the notice would be lost completely, as the reply that carries it is deliberately never reported.

Callers will notice two things. isSessionEstablished() turns false earlier, and a transaction started afterwards on the same object is refused locally until connect() is called again. A later disconnect() probably sends no QUIT either, which is right for a server that has already said goodbye. I still have to check that dropConnection() leaves m_reply and m_failure alone, because the reported reply and failureIndicator() must survive it.

Tests should give a 421 to each step in turn and check the return value, replyCode(), the error number and isSessionEstablished(). Two more are worth having: a batch answered 421 and then 250, where the second recipient is accepted and the session stays open, and a refused recipient with pipelined DATA answered 550 and then 421, where the code remains 550 and the session is closed. A plain 450 or 550 to a single recipient must keep the session open as it does now.

@@ -38,6 +38,13 @@
         id += kHex[b & 0x0f];
     }
     return id;
+}
+
+// A 421 is the server's notice that it is closing the channel, whichever command it answers: the
+// session is over, even though the connection may still look open for a moment.
+bool announcesClose(const SmtpReply& reply)
+{
+    return reply.code == kLostConnectionCode;
 }
 
 std::string describe(const SmtpReply& reply)
@@ -254,6 +261,10 @@
     }
     m_reply = *reply;
     if (transaction.onReply(*reply) != SmtpTransaction::Event::SenderAccepted) {
+        if (announcesClose(*reply)) {
+            // This ends `transaction` too; m_reply keeps what the server said.
+            dropConnection();
+        }
         raise(smtp_error::kSenderRejected, describe(*reply));
         return false;
     }
@@ -379,6 +390,12 @@
     default:
         break;
     }
+    // Replies still on their way are read first, since each may answer a recipient of its own.
+    // m_reply is the one to look at: after a refused sender it holds the sender's reply, not the
+    // recipient's. The error handler may have ended the transaction meanwhile.
+    if (m_transaction && m_transaction->outstandingReplies() == 0 && announcesClose(m_reply)) {
+        dropConnection();
+    }
     return event;
 }
 
@@ -387,13 +404,19 @@
     // DATA or BDAT sent with a refused recipient is refused as well (503, 554); that says nothing
     // the recipient's reply did not, so the recipient's reply stays the one reported.
     const SmtpReply recipientReply = m_reply;
+    if (announcesClose(recipientReply)) {
+        // The server is leaving: its answer to DATA or BDAT is not worth waiting for.
+        dropConnection();
+    }
     while (m_transaction && m_transaction->outstandingReplies() > 0) {
         auto reply = readReply();
         if (!reply) {
             break;
         }
-        if (m_transaction->onReply(*reply) == SmtpTransaction::Event::DataReady) {
+        const auto event = m_transaction->onReply(*reply);
+        if (event == SmtpTransaction::Event::DataReady || announcesClose(*reply)) {
             // A server that wants the text anyway gets no message at all: only closing ends it.
+            // One that announces its own end is not kept for another transaction either.
             dropConnection();
         }
     }
@@ -449,8 +472,13 @@
         m_reply = *reply;
         if (m_transaction->onReply(*reply) != SmtpTransaction::Event::DataReady) {
             m_failure = 1;
-            raise(m_transaction->acceptedRecipients() == 0 ? smtp_error::kInvalidRecipient : smtp_error::kDataRejected,
-                  describe(*reply));
+            // Taken before the connection is dropped, which ends the transaction as well.
+            const int number = m_transaction->acceptedRecipients() == 0 ? smtp_error::kInvalidRecipient
+                                                                        : smtp_error::kDataRejected;
+            if (announcesClose(*reply)) {
+                dropConnection();
+            }
+            raise(number, describe(*reply));
             return -1;
         }
         m_inData = true;
@@ -487,6 +515,9 @@
     m_transaction.reset();
     if (!accepted) {
         m_failure = 1;
+        if (announcesClose(*reply)) {
+            dropConnection();
+        }
         raise(smtp_error::kDataRejected, describe(*reply));
     }
     return accepted;
@@ -513,6 +544,10 @@
         return false;
     }
     m_reply = *reply;
+    if (announcesClose(*reply)) {
+        // No error event, as for any other refused RSET; the caller sees that the session ended.
+        dropConnection();
+    }
     return reply->isPositive();
 }
 
